The entry point of the command-line tool converts its exit code to a plain integer at every return, seven times in one function. It also spells out the same two steps twice when it refuses its arguments: a message under the program name, then the bad-input code. A new outcome or a change to how refusals look has to repeat all of this correctly. Please simplify it so that the conversion and the refusal steps are each written once. Messages, exit codes, output streams and the order of start-up work must stay exactly as they are.

`main` does two jobs at present. It is the process entry point, which has to return an `int`, and it is also the code that parses the arguments and dispatches on the command. Because both live in one function, each outcome is an `ExitCode` that has to be wrapped in `static_cast<int>` on the spot. That happens seven times: for the two refusals, for help and version, for the batch and single-file runs, and for the final fallback. The casts carry no information and make the returns harder to read.

The second repetition is in the refusals. The branch for `parsed.unknown` and the branch for a missing `parsed.request` both call `WriteStandardError` with the same literal prefix and then return `ExitCode::BadInput`. Only the text after the prefix differs: one line ending in `"\n"` for an unknown word, or the usage error, an empty line and the usage text otherwise. If someone adds a third kind of refusal, they have to copy the prefix and the code, and nothing checks that they copied them correctly.

I move the parsing and the dispatch into `RunCommandLine`, which takes the argument vector and returns an `ExitCode`. `main` keeps only what belongs to the process: it calls `SecureStandardStreams`, fetches the arguments and makes the one cast. `RunFileCommand` and `RunBatchCommand` already return `ExitCode`, so their results pass straight through. The refusals go through `RefuseArguments`, which writes the prefix and the reason and returns `ExitCode::BadInput`, so that each branch only builds its own text. I could have kept everything in `main` with a local `ExitCode` variable and a single return at the end, but then the early exits would need nested conditions or a `break` in each case, which is no simpler.

The helpers name `ExitCode` in their signatures and types such as `ParsedArguments` in their bodies, and the using directive inside `main` does not reach them. I therefore put that directive at file scope, above the unnamed namespace. This is a source file and not a header, so the directive affects no other translation unit. Qualifying every name in the helpers would also work, but it would add clutter to code whose purpose here is to become shorter.

The order of start-up work matters. The comment in `main` says that a closed 0, 1 or 2 must not become the number of the next file opened, so `SecureStandardStreams` has to stay the first call, and its comment moves with it. `ProgramArguments` still runs next, followed by `NativeConventions` and `ParseArguments`. The vector that `main` passes is a temporary bound to a const reference, and it lives until the full return expression is evaluated, which covers the whole run. The check of `parsed.unknown` also stays ahead of the check of `parsed.request`, so an unknown word still gets its short message and not the usage text.

Take the single argument `--frce`, which the parser should report as an unknown option with that `shownName`. The present code writes the prefix, the formatted `Text::UnknownOption` and a newline, then returns `static_cast<int>(ExitCode::BadInput)`, which is 1. In the new code `RefuseArguments` receives the formatted text with its newline, writes the same bytes after the same prefix and returns `ExitCode::BadInput`, which `main` converts to 1. For `--help`, both versions send the usage text through `PrintOutput` and end with `ExitCode::Success`, which is 0.

Since no behaviour changes, a test should pin what a caller of the process observes. An unknown option and an unknown command should each give one prefixed line on standard error and exit code 1. A usage error of another kind should give the prefixed reason, an empty line and the usage text, also with code 1. Help and version should write to standard output and exit with 0. One failing file run, for example with a missing source, is worth checking too, because it shows that a code returned by `RunFileCommand` still reaches the shell through the single cast.

@@ -16,48 +16,57 @@
 #include "platform/standard_streams.h"
 #include "platform/unfinished_files.h"
 
+using namespace zorvanel;
+
 namespace {
 
 // Standard output carries bytes for another program (help, version): UTF-8
 // as they are, never through the console's own text path.
 void PrintOutput(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-}  // namespace
+// Tells on standard error, under the program's name, why the arguments are refused.
+ExitCode RefuseArguments(const std::string& reason) {
+  WriteStandardError("zorvanel-cli: " + reason);
+  return ExitCode::BadInput;
+}
 
-int main(int argc, char** argv) {
-  using namespace zorvanel;
-  // Before anything opens a file: a closed 0, 1 or 2 must not be the number
-  // the next file of ours gets.
-  SecureStandardStreams();
-  const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+// Parses the arguments (everything after the program name) and carries out
+// the request they make, or refuses them.
+ExitCode RunCommandLine(const std::vector<std::string>& arguments) {
   const PathConventions& conventions = NativeConventions();
   const ParsedArguments parsed = ParseArguments(arguments, conventions);
   if (parsed.unknown) {
     const Text text = parsed.unknown->word == UnknownWord::Option ? Text::UnknownOption : Text::UnknownCommand;
-    WriteStandardError("zorvanel-cli: " +
-                       FormatText(text, CliLanguage(), {parsed.unknown->shownName}) + "\n");
-    return static_cast<int>(ExitCode::BadInput);
+    return RefuseArguments(FormatText(text, CliLanguage(), {parsed.unknown->shownName}) + "\n");
   }
   if (!parsed.request) {
-    WriteStandardError("zorvanel-cli: " + parsed.usageError + "\n\n" + UsageText(CliLanguage()));
-    return static_cast<int>(ExitCode::BadInput);
+    return RefuseArguments(parsed.usageError + "\n\n" + UsageText(CliLanguage()));
   }
   switch (parsed.request->command) {
     case CliCommand::Help:
       PrintOutput(UsageText(CliLanguage()));
-      return static_cast<int>(ExitCode::Success);
+      return ExitCode::Success;
     case CliCommand::Version:
       PrintOutput(VersionText());
-      return static_cast<int>(ExitCode::Success);
+      return ExitCode::Success;
     case CliCommand::Encrypt:
     case CliCommand::Decrypt:
     case CliCommand::Verify:
       // Ctrl-C or a kill in the middle of a file leaves no partial output.
       RemoveUnfinishedFilesOnInterrupt();
       if (RunsAsBatch(*parsed.request, SystemFolders())) {
-        return static_cast<int>(RunBatchCommand(*parsed.request, SystemFiles(), SystemFolders(), conventions));
+        return RunBatchCommand(*parsed.request, SystemFiles(), SystemFolders(), conventions);
       }
-      return static_cast<int>(RunFileCommand(*parsed.request, SystemFiles(), conventions));
+      return RunFileCommand(*parsed.request, SystemFiles(), conventions);
   }
-  return static_cast<int>(ExitCode::BadInput);
+  return ExitCode::BadInput;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything opens a file: a closed 0, 1 or 2 must not be the number
+  // the next file of ours gets.
+  SecureStandardStreams();
+  return static_cast<int>(RunCommandLine(ProgramArguments(argc, argv)));
+}
